The Id column's menu can expand or collapse detail rows only for every object at once, although it can already limit summary changes to the selection. Holding Ctrl while choosing Expand all or Collapse all should affect just the selected objects, so that a few waveforms can be compared in a long project.

In the Id menu, `cmdExpandAll` and `cmdCollapseAll` both go to `ExpandAll`, which takes only a direction and applies it to the whole project. The summary commands come in two forms, `SetAllInSummary` and `SetSelectedInSummary`, but expansion has no counterpart for the selection. Someone who wants to compare two objects in a long list has to open them individually or open everything.

A separate pair of menu entries would be easier to discover, but each entry needs a command id and a text, and both belong to shared tables outside this menu. A modifier key gives the same control without touching them, at the cost of being less visible. I read it with `QGuiApplication::keyboardModifiers()` after `menu.exec` returns, because what matters is whether Ctrl is held when the entry is chosen, not when the menu opens. `ActionObjects` supplies the objects, so the choice follows the same rule as the other right-click actions: selected, or holding the focus. `SetObjectExpanded` already opens or closes one object's detail row.

Take ten objects with 2 and 5 selected. Today Expand all calls `ExpandAll(true)` whether or not Ctrl is down. With the change, holding Ctrl calls `SetObjectExpanded(2, true)` and `SetObjectExpanded(5, true)`, and the other eight get no call. Without Ctrl, `ExpandAll(true)` runs as before. Collapse all works the same way with `false`. A closed menu still yields 0 and does nothing, even with Ctrl down, and the summary entries ignore the key.

`SetObjectExpanded` animates when it opens a row, so a very large selection probably opens less smoothly than `ExpandAll` does. It also still has to be checked that calling it for a row already in the wanted state is harmless. A test should choose both entries with and without Ctrl on a partial selection and check that unselected objects keep their state when Ctrl is held.

@@ -1,5 +1,6 @@
 // Right clicks on a main row: the action of each column on the selected
 // objects (those whose Velocity cell is selected or has the focus).
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <algorithm>
@@ -122,10 +123,20 @@
         NameAction(action, item.commandId);
     }
     const QAction* chosen = menu.exec(at);
+    // Ctrl held while choosing limits Expand all and Collapse all to the selected objects; the
+    // summary commands have entries of their own for that.
+    const bool selectedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto expandObjects = [this, selectedOnly](bool expand) {
+        if (!selectedOnly) {
+            ExpandAll(expand);
+            return;
+        }
+        for (const int k : ActionObjects()) SetObjectExpanded(k, expand);
+    };
     // A closed menu gives no action, hence 0, and nothing is done.
     switch (chosen ? chosen->data().toInt() : 0) {
-    case cmdExpandAll: ExpandAll(true); break;
-    case cmdCollapseAll: ExpandAll(false); break;
+    case cmdExpandAll: expandObjects(true); break;
+    case cmdCollapseAll: expandObjects(false); break;
     case cmdAddAllToSummary: doc_.SetAllInSummary(true); break;
     case cmdRemoveAllFromSummary: doc_.SetAllInSummary(false); break;
     case cmdAddSelectedToSummary: doc_.SetSelectedInSummary(true); break;
